The RuleMatcher tests let some wrong matchers through. The native program they use carries the same file name as its kernel name, executable and argument, so nothing proves that each of these is enough alone. A rule is never checked against facts that belong to another condition. The window class rule stands ahead of the window title rule, so a fixed ranking of those conditions would look like the user's order. Please have the tests pin these three points, and let a failing process pattern say which program it was tried on. The matcher's behaviour stays as it is.

The weak spot in the process cases is the data. `kNative` has one file name as its kernel name, at the end of its executable path and as its only argument. When a pattern matches it, the result is true whichever of the three the matcher reads. A matcher that forgot the kernel name, or never looked at the executable, would still find the same word in another field.

That matters because the fields can really be missing. `RunningProgram` is documented as one process as `/proc` shows it, where any part may be empty: a kernel thread has no command line, and the `exe` link of another user's process cannot be read. The matcher's contract says that the executable, the kernel name or any argument is enough. So I want programs that carry the name in exactly one field: `kNameOnly`, `kLinkOnly` and `kArgumentOnly`, each using the made-up word "racer".

As an example, suppose the matcher ignored the kernel name. The cases on `kNative` would still pass, because the executable path and the argument give the same file name. With the new fixtures, "racer" against `kNameOnly` expects true and that matcher returns false, since the other two fields are empty. I also try "tools" on `kArgumentOnly`, whose second argument is "/opt/tools/racer". That must be false, because a directory in an argument's path is not a file name.

These rows make the present failure message too thin. It prints only `c.pattern`, and "racer" now appears against three programs, so a failure would not say which field was missed. Adding the program's pid fixes this with no new field in the table. The broken matcher above would then report "racer for pid 21", and 21 is the pid of `kNameOnly`. The three new programs have the distinct pids 21, 22 and 23.

The second gap is which facts a rule may look at. A pick reports only the winner, so a rule that holds for the wrong reason can hide behind an earlier rule that holds for the right one. `RuleMatcher::Holds` is public and static, so I can ask about one rule at a time instead of arranging a rule list around each question. I use one window, `kEditor`, whose instance is "main", whose class is "Editor" and whose title is "Notes - Draft", together with `kNative` and `kNameOnly`. The word "racer" occurs only in the program and "draft" only in the title, so a rule that reads the wrong place gives a visibly wrong answer. For example, a title rule for "editor" must be false even though the class matches that word.

Each of those rules is then asked twice more, once with no window and once with no programs. A process rule must give the same answer without a window and must be false without programs; a window rule must do the opposite. I can derive both expectations from the condition and the expected `holds` value, so the table needs no extra columns. The process rule for "racer" gives true, true and false across the three calls, while the title rule for "draft" gives true, false and true. A `SCOPED_TRACE` with the condition's word and the pattern identifies the rule when any of the three calls fails.

The third gap is order. The existing pick test adds its window class rule first and its window title rule second, so a matcher that ranked classes above titles would agree with it. The documented rule is that the first one in the order the user gave wins. I build three lists from the same three rules, each list starting with a different condition, and choose a window and a program that make all three rules hold. The pick must then be the first rule's profile with index 0. Any fixed ranking would choose the same condition every time and be wrong for two of the three lists.

I keep this as a separate test instead of reordering the rules in the existing one. Those cases have their own expected indices, and the default profile check depends on the same rule list, so rearranging them would mix two purposes.

There are a few expectations I leave out on purpose. The kernel name is cut to 15 bytes, but the contract does not say whether a longer pattern should match a cut name, so I do not invent an answer. The same goes for a partial class name: the contract says "a part of" only for titles. The comment at the top summarises what the tests check, so it has to mention that a rule holds only by what its condition names, and that the pick follows the user's order.

@@ -1,6 +1,7 @@
 /*
- * Checks RuleMatcher. A process pattern matches a program by a file name it runs, and a pick goes
- * to the first rule that holds, else to the default, else to nothing.
+ * Checks RuleMatcher. A process pattern matches a program by a file name it runs, a rule holds
+ * only by what its condition names, and a pick goes to the first rule that holds in the user's
+ * order, else to the default, else to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     {"/usr/lib/wine/wine64-preload", "C:\\Games\\Race\\Game.EXE", "-windowed"}};
 const RunningProgram kNative{17, "supertuxkart", "/usr/games/supertuxkart", {"supertuxkart"}};
 
+// Each of these has its file name in one place only, as /proc may leave the other parts empty.
+const RunningProgram kNameOnly{21, "racer", "", {}};
+const RunningProgram kLinkOnly{22, "", "/opt/tools/racer", {}};
+const RunningProgram kArgumentOnly{23, "", "", {"-silent", "/opt/tools/racer"}};
+const ActiveWindow kEditor{"main", "Editor", "Notes - Draft", 12};
+
 // Matching ignores case and a missing ".exe", but it covers only whole file names. The directory
 // "Race", the argument "windowed", the prefix "supertux" and the directory "games" do not match.
 TEST(RuleMatcher, AProcessRuleNamesAProgramsFileWithOrWithoutExe) {
@@ -34,6 +41,8 @@
     const RunningProgram& program;
     bool matches;
   } kCases[] = {
+      {"racer", kNameOnly, true},        {"racer", kLinkOnly, true},
+      {"racer", kArgumentOnly, true},    {"tools", kArgumentOnly, false},
       {"game.exe", kProton, true},       {"GAME", kProton, true},
       {"game.exe.exe", kProton, false},  {"Race", kProton, false},
       {"wine64-preload", kProton, true}, {"windowed", kProton, false},
@@ -41,7 +50,34 @@
       {"supertux", kNative, false},      {"games", kNative, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(RuleMatcher::MatchesProgram(c.pattern, c.program), c.matches) << c.pattern;
+    EXPECT_EQ(RuleMatcher::MatchesProgram(c.pattern, c.program), c.matches)
+        << c.pattern << " for pid " << c.program.pid;
+  }
+}
+
+// The program, the class and the title share no word, so a rule that reads the wrong one shows.
+TEST(RuleMatcher, ARuleHoldsOnlyByWhatItsConditionNames) {
+  const std::vector<RunningProgram> programs{kNative, kNameOnly};
+  const struct {
+    AutomationRule rule;
+    bool holds;
+  } kCases[] = {
+      {{Condition::kProcess, "racer", "any"}, true},
+      {{Condition::kProcess, "editor", "any"}, false},
+      {{Condition::kWindowClass, "editor", "any"}, true},
+      {{Condition::kWindowClass, "draft", "any"}, false},
+      {{Condition::kWindowClass, "racer", "any"}, false},
+      {{Condition::kWindowTitle, "draft", "any"}, true},
+      {{Condition::kWindowTitle, "editor", "any"}, false},
+      {{Condition::kWindowTitle, "racer", "any"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(AutomationRule::Word(c.rule.condition)) + " " + c.rule.pattern);
+    const bool is_process = c.rule.condition == Condition::kProcess;
+    EXPECT_EQ(RuleMatcher::Holds(c.rule, kEditor, programs), c.holds);
+    // Without a window only process rules can hold, without programs only window rules.
+    EXPECT_EQ(RuleMatcher::Holds(c.rule, std::nullopt, programs), is_process && c.holds);
+    EXPECT_EQ(RuleMatcher::Holds(c.rule, kEditor, {}), !is_process && c.holds);
   }
 }
 
@@ -80,5 +116,25 @@
   EXPECT_EQ(matcher.Pick(browser, {}), (RulePick{"web", 0}));
 }
 
+// All three rules hold and each comes first once, so a fixed ranking of the conditions would fail.
+TEST(RuleMatcher, TheUsersOrderDecidesWhicheverConditionComesFirst) {
+  const AutomationRule by_process{Condition::kProcess, "racer", "race"};
+  const AutomationRule by_class{Condition::kWindowClass, "editor", "edit"};
+  const AutomationRule by_title{Condition::kWindowTitle, "draft", "write"};
+  const std::vector<AutomationRule> kOrders[] = {
+      {by_process, by_title, by_class},
+      {by_title, by_class, by_process},
+      {by_class, by_process, by_title},
+  };
+  const std::vector<RunningProgram> programs{kNameOnly};
+  for (const auto& order : kOrders) {
+    AutomationRules rules;
+    for (const AutomationRule& rule : order) {
+      ASSERT_TRUE(rules.Add(rule).ok());
+    }
+    EXPECT_EQ(RuleMatcher(rules).Pick(kEditor, programs), (RulePick{order.front().profile, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace n240qx
